Checking each transposed image in the route tests costs far more than it should. `run` compares the destination one word at a time against the source, which it walks down its columns, and then tests the slack byte by byte. It also writes the source one word at a time. The work grows with the image, and it weighs most in unoptimised or instrumented builds. Please make filling and checking cheap when the result is correct. A failure should still report the same count of wrong words and slack bytes, and a source altered by the call must fail the test.

The cost in `run` lies in its own loops around the transpose call. The check goes through the destination row by row, and for each element it calls `std::memcmp` on four bytes, taking the other operand from `s + size_t(ss) * y + 4 * x`. With `x` fixed and `y` moving, that address jumps a full source row on each step, so the source is read in its least favourable order. After the words, a second loop tests every byte from `4 * h` to `ds` against 0xA5.

A 2000 by 256 image shows the scale. There `ss` is 8000 and `ds` is 1088, so each destination row takes 256 four-byte comparisons and 64 single-byte ones. Over 2000 rows that makes 512,000 calls of `std::memcmp` and 128,000 byte tests. Each destination row also touches 256 source positions that lie 8000 bytes apart, so they all fall in different cache lines. An optimising compiler may inline the small comparisons, but an unoptimised or sanitised build probably makes a real call for most of them.

The source does not have to be read to know what the destination should hold, because the test writes the source from a formula. Rows with `y % 5 == 0` hold `0x7F800001u + x`, and the others hold `uint32_t(y) << 16 | x`. As long as `x` stays below 65536, the second form equals `(uint32_t(y) << 16) + x`, so in both cases a word is the first word of its row plus `x`. If I keep those first words in a vector of `h` entries, I can build any expected destination row from contiguous memory with one addition per element.

I then give the expected row the full length `ds` and let its tail hold the slack pattern. `ds` is a multiple of 64, so a vector of `ds / 4` words covers it exactly, and only the first `h` entries change from row to row. One `std::memcmp` of `ds` bytes then covers both the words and the slack. For the 2000 by 256 image that means 2000 comparisons of 1088 bytes each, with no jumps through the source.

The failure message prints `bad`, and that number helps to tell one stray word from a wholly misplaced block, so I want its meaning to stay as it is. When the row comparison finds a difference, a slower pass over that row counts wrong words and wrong slack bytes as the present loops do. If a row has one wrong word and one overwritten slack byte, `bad` rises by 2 today and still rises by 2 afterwards. A correct row returns 0 at once.

Dropping the source from the comparison has one side effect that I have to make good. Today the destination is compared with the source as it stands after the call, so a routine that wrote the right result and then damaged a source word would be caught. Comparing with the formula alone would miss that. I therefore copy the source buffer before the call and compare the whole buffer afterwards. Both steps are bulk operations, and they also cover the row padding and the bytes around the image. `orviTranspose_32s_C1R` takes its source as a pointer to const and the two buffers are separate, so a correct transpose passes this check.

Filling gets the same treatment on a smaller scale. The present loop computes the row address and calls `std::memcpy` for each word. Building a row of words and copying it whole gives 256 copies instead of 512,000 for the example image. I keep the copy instead of writing through a `uint32_t` pointer, because the storage is a byte vector. The values stay the same: at `x` 3 and `y` 2 the word is 0x00020003 either way, and at `x` 3 and `y` 5 it is 0x7F800004 either way.

I considered keeping the source as the reference and visiting it in small blocks, which would cure the cache behaviour. However, it would still compare word by word, and it would put a second blocked transpose inside the test of blocked transposes. I also considered reusing the buffers between calls, but a buffer larger than the image needs would make an overrun harder for a memory checker to notice. The allocations therefore stay sized to each image.

The CPUID count must not be disturbed. The source copy is made before `use_cpu`, and the new comparisons run after `asked` is computed, so the counted interval still holds only the transpose call and its status check. The 0xA5 value now matters in three places, namely the destination fill, the expected tail and the slow count, so I give it one name. The comments that describe what `run` checks also have to mention the source.

@@ -2,7 +2,8 @@
 // 256 KiB cache: the cache is asked exactly when a route depends on it (the
 // blocked route's shape and alignment on e9, y8, u8; a smaller side of 257 or
 // more on m7), and the blocked and streaming routes it opens, partial blocks
-// included, move every word exactly. An unknown cache opens neither.
+// included, move every word exactly and leave the source as it was. An unknown
+// cache opens neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 using orv::test::cpuid_calls;
 using orv::test::FakeCpu;
 
+constexpr unsigned char kSlack = 0xA5;  // every destination byte before the call
+
 void use_cpu(bool knownCache) {
     FakeCpu c;
     if (knownCache) c.tuned_vendor(4).set(4, 0, {0x21u, (7u << 22) | 63u, 511u, 0});  // 8 x 64 x 512 bytes
@@ -24,29 +27,52 @@
     orv::test::use_cpu(c);
 }
 
+// The first word of source row y; column x holds this word plus x. Every fifth
+// row holds NaN payloads.
+uint32_t first_word(int y) { return y % 5 == 0 ? 0x7F800001u : uint32_t(y) << 16; }
+
+// Wrong words among the first h of a destination row plus wrong slack bytes
+// after them. The whole row is compared at once; only one that differs is gone
+// through piece by piece for the count.
+long count_bad(const unsigned char* row, const std::vector<uint32_t>& want, int h) {
+    const size_t words = size_t(h), bytes = 4 * want.size();
+    if (std::memcmp(row, want.data(), bytes) == 0) return 0;
+    long bad = 0;
+    for (size_t y = 0; y < words; ++y) bad += std::memcmp(row + 4 * y, &want[y], 4) != 0;
+    for (size_t b = 4 * words; b < bytes; ++b) bad += row[b] != kSlack;
+    return bad;
+}
+
 // Transposes a w x h image held `srcAt` bytes past a 64-byte boundary into
 // one at `dstAt`, rows padded to 64 bytes; returns the CPUID queries made and
-// checks the result and the slack past each destination row.
+// checks the result, the slack past each destination row and that the source
+// is unchanged.
 long run(decltype(orviTranspose_32s_C1R)* fn, int w, int h, int srcAt, int dstAt, bool knownCache) {
     const int ss = (4 * w + 63) / 64 * 64, ds = (4 * h + 63) / 64 * 64 + 64;
-    std::vector<unsigned char> sb(size_t(ss) * h + 128), db(size_t(ds) * w + 128, 0xA5);
+    std::vector<unsigned char> sb(size_t(ss) * h + 128), db(size_t(ds) * w + 128, kSlack);
     auto at = [](std::vector<unsigned char>& b, int off) {
         return b.data() + ((64 - reinterpret_cast<uintptr_t>(b.data()) % 64) % 64) + off;
     };
     unsigned char *s = at(sb, srcAt), *d = at(db, dstAt);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = y % 5 == 0 ? 0x7F800001u + x : uint32_t(y) << 16 | x;  // NaN payloads too
-            std::memcpy(s + size_t(ss) * y + 4 * x, &v, 4);
-        }
+    std::vector<uint32_t> first(h), line(w);
+    for (int y = 0; y < h; ++y) {
+        first[y] = first_word(y);
+        for (int x = 0; x < w; ++x) line[x] = first[y] + x;
+        std::memcpy(s + size_t(ss) * y, line.data(), 4 * line.size());
+    }
+    const std::vector<unsigned char> sourceBefore(sb);
     use_cpu(knownCache);
     const long before = cpuid_calls();
     EXPECT_EQ(fn(reinterpret_cast<const Orv32s*>(s), ss, reinterpret_cast<Orv32s*>(d), ds, {w, h}), orvStsNoErr);
     const long asked = cpuid_calls() - before;
+    EXPECT_TRUE(sb == sourceBefore) << "source changed, " << w << "x" << h << " at " << srcAt << "/" << dstAt;
+    // The wanted row comes from the fill's formula, not from the source, whose
+    // columns are slow to walk; its tail past h words stays slack.
+    std::vector<uint32_t> want(ds / 4, kSlack * 0x01010101u);
     long bad = 0;
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) bad += std::memcmp(d + size_t(ds) * x + 4 * y, s + size_t(ss) * y + 4 * x, 4) != 0;
-        for (int b = 4 * h; b < ds; ++b) bad += d[size_t(ds) * x + b] != 0xA5;
+        for (int y = 0; y < h; ++y) want[y] = first[y] + x;
+        bad += count_bad(d + size_t(ds) * x, want, h);
     }
     EXPECT_EQ(bad, 0) << w << "x" << h << " at " << srcAt << "/" << dstAt;
     return asked;
